The tests for picture information leave room for wrong answers. The enhanced metafile test uses only bounds that start at 0, so a size that ignored the left and top edges would pass. The icon test never looks at the height, and the test for a bitmap whose file cannot be opened checks neither size nor depth. Please tighten these, and also cover file markers that are not at the very start, a metafile height that overflows, and asking about the same picture twice, for each native picture type. The program itself should not change.

The weakest test here is the one for enhanced metafiles. Its header has the bounds 0, 0, 99, 49, and it expects a width of 100 and a height of 50. Because left and top are both 0, the expected numbers are the same whether or not the near edge is subtracted. The comment above the test writes the sum as 99 - 0 + 1, but the input cannot show that the subtraction takes place.

Two inputs make this concrete. With the bounds 0, 0, 99, 49, code that computed right + 1 gives 100, which is also the correct answer, so the present test accepts it. With the bounds 10, 20, 109, 69 the correct size is still 100 by 50, whereas right + 1 and bottom + 1 give 110 and 70. The second input tells the two computations apart, and the first one cannot.

So I want a small table of bounds in that test: the present rectangle, one shifted to positive coordinates, one that starts at negative coordinates, and one where all four edges are 7. The negative one runs from -50 to 49 and from -20 to 29, so it is again 100 by 50. The last one is a single pixel, and it pins the inclusive rule at its smallest, because leaving out the added 1 would give 0 by 0.

The same header also carries a frame, in 0.01 mm, which the present test leaves at zero. I set it to 0, 0, 1999, 999, so that a size taken from the frame by the same rule would be 2000 by 1000 and would stand out. The picture's own HIMETRIC size stays at 1 by 1 in this test, so a size taken from there would not match 100 by 50 either.

The icon loop has a different hole. It compares the format, the name, the width and the depth, but never info.Height. A colour icon whose height kept the 48 from the picture's HIMETRIC size would pass unnoticed. Since the bitmaps of the colour cases are square, the expected height equals the expected width. For the monochrome case the comment in the table says the HIMETRIC size of 48 stays, so its height is 48 as well, and not the 64 of its double-height mask.

The colour icon and cursor there are both 32 pixels wide with 32 bits, so a fixed 32 would satisfy the width and the depth alike. An extra icon of 16 by 16 pixels at 8 bits removes that coincidence. To allow it, the loop has to build its bitmaps from the case instead of from the literal 32. The monochrome case still uses a mask of 32 by 64 and no colour bitmap, so what it exercises stays the same.

For the bitmap whose file cannot be opened, the picture is 3 by 2 at 24 bits, yet the checks cover only the format, the name and the error number. The failed open is where I would worry about an early exit that skips something, so the size and the depth belong in that test. The check that no error is pending keeps its message.

The table of file beginnings has a GIF89a file but no GIF87a file, and no file where a known marker appears after the first byte. I add GIF87a with format 3, and two files that begin with an x followed by a GIF or BM marker, both with format 2. A search for the marker anywhere in the bytes read would go wrong on the latter two, while a comparison at the start would not. I also read each file back afterwards, because asking for information must not alter the file.

I considered adding the missing assertions to each test separately, but most of them are the same. PictureInfo declares its resolutions as 0 from the native loader, and GetPictureInfo promises that no error is pending when it returns. One helper, ExpectInfo, can check the size, the format, the two zero resolutions and the error number together. The tests that call it then gain the resolution check, and the icon and enhanced metafile size tests also gain the error check.

I leave the depth out of the helper on purpose. For bitmaps and icons the expected depth is clear, so those tests compare it next to the helper call. For an enhanced metafile the declarations do not say what BitsPerPixel should be, and a helper that demanded a value would force me to guess one. Inside the loops a SCOPED_TRACE names the case, so a failure reported from within the helper can still be traced to its input.

The overflow case deserves a partner. The comment next to it says that adding 1 to INT32_MAX overflows and that Width keeps its preset 123. The same sum is needed for the height, so I add bounds of 0, 0, 10, INT32_MAX and a preset Height of 77, and expect 77 to survive with format 5 and no pending error. I do not state what Width holds in that case, because it depends on whether the width is stored before the height is worked out.

The last gap is about the picture after the call. PictureObject owns its handle, and GetIconInfo hands out two new bitmaps that the caller must delete. A mistake there could free something that belongs to the picture. A total counted at the end of a test may still balance in that situation, so I compare LiveGdiObjects directly before and after one call. Then I ask a second time and expect the same answer.

That test runs over a bitmap, a placeable metafile, an icon, an enhanced metafile and an empty picture, which are all the values of PictureType. For the placeable metafile I check only that a name is set, that the resolutions are 0, that no error is left and that the two answers agree. Its exact format number and size are not settled by anything I can rely on, so I prefer not to assert them. The bitmap in this test gets a path that cannot be opened, which keeps the test free of files.

Nothing outside the tests has to change. The helper and the new cases use functions that the included headers already declare, and SCOPED_TRACE and Message come from GoogleTest, which is in use here already. The checks that exist today all remain, either as they are or inside ExpectInfo. I expect the new ones to hold with the present program, since they follow from the declared contract and the rules these tests already state, although the icon heights are the values I would look at first if one did not.

@@ -22,6 +22,19 @@
 PictureObject BitmapPicture(int32_t width, int32_t height, uint16_t bits) {
     return PictureObject(PICTYPE_BITMAP, MakeBitmap(width, height, bits), PixelsToHimetric(width),
                          PixelsToHimetric(height));
+}
+
+// Checks the size and the format, and what holds for every native picture: it has no resolution,
+// and no error is pending after the call. The depth is left to the tests that know it.
+void ExpectInfo(const PictureInfo& info, int32_t width, int32_t height, int32_t format,
+                const char* formatName) {
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
+    EXPECT_EQ(info.HorizontalResolution, 0.0f);
+    EXPECT_EQ(info.VerticalResolution, 0.0f);
+    EXPECT_EQ(info.FormatType, format);
+    EXPECT_EQ(info.FormatName, formatName);
+    EXPECT_EQ(Err().Number, 0);
 }
 
 // Counts live GDI objects before and after each test, so every handle a test's pictures make must
@@ -53,6 +66,10 @@
         {"shorter", "B", 2, "JPEG"},
         {"empty", "", 2, "JPEG"},
         {"other", "xyz", 2, "JPEG"},
+        {"oldgif", "GIF87a", 3, "CompuServe GIF"},
+        // A marker counts only at the very start.
+        {"lategif", "xGIF89a", 2, "JPEG"},
+        {"latebmp", "xBM", 2, "JPEG"},
     };
     for (const auto& c : cases) {
         const auto path = dir / c.name;
@@ -60,12 +77,10 @@
         PictureObject picture = BitmapPicture(7, 5, 8);
         PictureInfo info;
         GetPictureInfo(picture, info, path.string());
-        EXPECT_EQ(info.FormatType, c.format) << c.name;
-        EXPECT_EQ(info.FormatName, c.formatName) << c.name;
-        EXPECT_EQ(info.Width, 7);
-        EXPECT_EQ(info.Height, 5);
+        SCOPED_TRACE(c.name);
+        ExpectInfo(info, 7, 5, c.format, c.formatName);
         EXPECT_EQ(info.BitsPerPixel, 8);
-        EXPECT_EQ(Err().Number, 0);
+        EXPECT_EQ(testing::ReadFileText(path), c.bytes) << "the file is only read";
     }
 }
 
@@ -75,8 +90,8 @@
     PictureObject picture = BitmapPicture(3, 2, 24);
     PictureInfo info;
     GetPictureInfo(picture, info, "/no/such/directory/picture.bmp");
-    EXPECT_EQ(info.FormatType, 1);
-    EXPECT_EQ(info.FormatName, "Windows bitmap");
+    ExpectInfo(info, 3, 2, 1, "Windows bitmap");
+    EXPECT_EQ(info.BitsPerPixel, 24);
     EXPECT_EQ(Err().Number, 0) << "nothing that fails inside reaches the caller";
 }
 
@@ -109,35 +124,50 @@
     } cases[] = {
         {true, false, 6, "Windows icon", 32, 32},
         {false, false, 7, "Windows cursor", 32, 32},
+        {true, false, 6, "Windows icon", 16, 8},
         // No colour bitmap: the HIMETRIC size (48) stays and there is no depth.
         {true, true, 6, "Windows icon", 48, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " of width " << c.width);
         // The monochrome case uses a mask twice as tall as the icon and no colour bitmap at all.
-        HBITMAP mask = MakeBitmap(32, c.monochrome ? 64 : 32, 1);
-        HBITMAP color = c.monochrome ? 0 : MakeBitmap(32, 32, 32);
+        const int32_t side = c.monochrome ? 32 : c.width;
+        HBITMAP mask = MakeBitmap(side, c.monochrome ? 64 : side, 1);
+        HBITMAP color = c.monochrome ? 0 : MakeBitmap(side, side, static_cast<uint16_t>(c.bits));
         PictureObject picture(PICTYPE_ICON, CreateIconObject(c.isIcon, 0, 0, mask, color),
                               PixelsToHimetric(48), PixelsToHimetric(48));
         PictureInfo info;
         GetPictureInfo(picture, info, "");
-        EXPECT_EQ(info.FormatType, c.format);
-        EXPECT_EQ(info.FormatName, c.name);
-        EXPECT_EQ(info.Width, c.width);
+        // Every case is square, so the height equals the width.
+        ExpectInfo(info, c.width, c.width, c.format, c.name);
         EXPECT_EQ(info.BitsPerPixel, c.bits);
     }
 }
 
-// Bounds are inclusive, so the width is 99 - 0 + 1 = 100 and the height is 49 - 0 + 1 = 50.
+// Bounds are inclusive, so the width is right - left + 1 and the height is bottom - top + 1. Only
+// bounds that start away from 0 show the subtraction. The frame holds other numbers, which must
+// not be taken for the size.
 TEST_F(GetPictureInfoTest, EnhancedMetafileSizeComesFromItsInclusiveBounds) {
-    ENHMETAHEADER header{};
-    header.rclBounds = RECTL{0, 0, 99, 49};
-    PictureObject picture(PICTYPE_ENHMETAFILE, CreateEnhMetaFileObject(header), 1, 1);
-    PictureInfo info;
-    GetPictureInfo(picture, info, "");
-    EXPECT_EQ(info.Width, 100);
-    EXPECT_EQ(info.Height, 50);
-    EXPECT_EQ(info.FormatType, 5);
-    EXPECT_EQ(info.FormatName, "Enhanced metafile");
+    const struct {
+        RECTL bounds;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {{0, 0, 99, 49}, 100, 50},
+        {{10, 20, 109, 69}, 100, 50},
+        {{-50, -20, 49, 29}, 100, 50},
+        {{7, 7, 7, 7}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bounds from " << c.bounds.left);
+        ENHMETAHEADER header{};
+        header.rclBounds = c.bounds;
+        header.rclFrame = RECTL{0, 0, 1999, 999};
+        PictureObject picture(PICTYPE_ENHMETAFILE, CreateEnhMetaFileObject(header), 1, 1);
+        PictureInfo info;
+        GetPictureInfo(picture, info, "");
+        ExpectInfo(info, c.width, c.height, 5, "Enhanced metafile");
+    }
 }
 
 // Adding 1 to INT32_MAX overflows. Width keeps its preset 123, yet the format fields are still
@@ -153,6 +183,50 @@
     EXPECT_EQ(info.FormatType, 5);
     EXPECT_EQ(info.FormatName, "Enhanced metafile");
     EXPECT_EQ(Err().Number, 0);
+}
+
+// The same overflow in the height: Height keeps its preset 77.
+TEST_F(GetPictureInfoTest, EnhancedMetafileHeightThatOverflowsIsNotStored) {
+    ENHMETAHEADER header{};
+    header.rclBounds = RECTL{0, 0, 10, INT32_MAX};
+    PictureObject picture(PICTYPE_ENHMETAFILE, CreateEnhMetaFileObject(header), 0, 0);
+    PictureInfo info;
+    info.Height = 77;
+    GetPictureInfo(picture, info, "");
+    EXPECT_EQ(info.Height, 77);
+    EXPECT_EQ(info.FormatType, 5);
+    EXPECT_EQ(info.FormatName, "Enhanced metafile");
+    EXPECT_EQ(Err().Number, 0);
+}
+
+// The picture stays in use after the call, so the call must neither free nor keep any object, and
+// a second call must give the same answer.
+TEST_F(GetPictureInfoTest, AskingTwiceGivesTheSameAnswerForEachPictureType) {
+    const char* const fileName = "/no/such/directory/picture";
+    ENHMETAHEADER header{};
+    header.rclBounds = RECTL{0, 0, 99, 49};
+    const HICON icon =
+        CreateIconObject(true, 0, 0, MakeBitmap(32, 32, 1), MakeBitmap(32, 32, 32));
+    const PictureObject pictures[] = {
+        BitmapPicture(7, 5, 8),
+        PictureObject(PICTYPE_METAFILE, CreateMetaFileObject(), PixelsToHimetric(40),
+                      PixelsToHimetric(30)),
+        PictureObject(PICTYPE_ICON, icon, PixelsToHimetric(32), PixelsToHimetric(32)),
+        PictureObject(PICTYPE_ENHMETAFILE, CreateEnhMetaFileObject(header), 1, 1),
+        PictureObject(),
+    };
+    for (const PictureObject& picture : pictures) {
+        SCOPED_TRACE(::testing::Message() << "picture type " << picture.Type());
+        const size_t objects = LiveGdiObjects();
+        PictureInfo first;
+        GetPictureInfo(picture, first, fileName);
+        EXPECT_EQ(LiveGdiObjects(), objects);
+        EXPECT_FALSE(first.FormatName.empty());
+        PictureInfo second;
+        GetPictureInfo(picture, second, fileName);
+        ExpectInfo(second, first.Width, first.Height, first.FormatType, first.FormatName.c_str());
+        EXPECT_EQ(second.BitsPerPixel, first.BitsPerPixel);
+    }
 }
 
 // Every field starts nonzero so that the reset shows: all numbers become 0 and the format is 99,
